DescribeError shows only a bare number for plain answer codes 6, 19, 21, 23, 27, 29, 30, 31 and 32, which in DOS numbering mean handle, disk and sharing failures. Give these codes readable Russian texts, so the operator knows what to fix. Other codes keep their present results.

DescribeError answers plain codes such as 4, 5, 8 and 18 with a sentence, and everything without its own case falls to the default, which returns "Код ошибки " and the number. The meanings of the named codes match DOS error numbering: too many open files, access denied, insufficient memory, end of the file list. Nine more codes of that numbering describe failures that file work on a disk can plausibly hit, yet they still end up in the default. The operator then gets a number to look up, although the cause may be as simple as a write-protected disk.

The result is visible because the protocol code appends this text to its own prefix, for example "Ошибка записи файла. ". With code 19 the box now reads "Ошибка записи файла. Код ошибки 19"; with the new case it reads "Ошибка записи файла. Диск защищен от записи." Code 6 likewise changes from "Код ошибки 6" to "Неверный дескриптор файла."

I add the cases to the existing switch, because it already holds one short sentence per code and a separate table would split one numbering across two places. Reusing FileSystemErrorName would be wrong: it numbers errors differently, and its 19 is PATH_NOT_FOUND, whereas DOS 19 is write protection. I put a comment next to the new cases so that nobody merges the two lists later. That the controller uses DOS numbers beyond the codes named today is my inference from those codes, so it should be checked against the controller's documentation.

The default stays, so code 7 still gives "Код ошибки 7", which an existing test expects. Code 18 also keeps its text; the program treats it as the end of the file list. No signature or numeric code changes, only the returned wording. A test should pin down the text of each new code, in particular 19, where the two numberings disagree, and should keep one unlisted code to prove that the numeric fallback still works.

@@ -174,10 +174,30 @@
       return "Много открытых файлов.";
     case 5:
       return "Ошибка доступа.";
+    case 6:
+      return "Неверный дескриптор файла.";
     case 8:
       return "Недостаточно памяти.";
     case 18:
       return "Конец списка файлов.";
+    // Plain codes follow the DOS numbering, which differs from that of FileSystemErrorName: 19 is
+    // write protection here and PATH_NOT_FOUND there.
+    case 19:
+      return "Диск защищен от записи.";
+    case 21:
+      return "Диск не готов.";
+    case 23:
+      return "Ошибка контрольной суммы данных.";
+    case 27:
+      return "Сектор не найден.";
+    case 29:
+      return "Ошибка записи на диск.";
+    case 30:
+      return "Ошибка чтения с диска.";
+    case 31:
+      return "Общий сбой устройства.";
+    case 32:
+      return "Файл уже используется.";
     default:
       return "Код ошибки " + std::to_string(code);
   }
